The mouse arbitrator tests note which operation reached the proximity tree and under which locks, but not where the pointer was when the tree was asked. A mirrored point that is off by a pixel or two would still land near its target and pass. Nothing checks either that hit tests follow a view that is drawn again at another size.

Please make the tests state the exact mirrored point for picks and highlights. Also cover picking, highlighting and dragging after the draw mapping of adapter 0 changes, and show that adapter 1's mapping has no influence.

The test root overrides pick, highlight and drag, and calls observe before it hands over to the base class. Each Observation then holds the operation's name, the render lock count and whether another thread could have taken the mutex. The point that pick and highlight receive goes on to OverlayRoot and is not kept. A test can therefore say that the tree was asked, and under which locks, but not what it was asked about.

That matters because the arbitrator's main transformation is on that point. Its header says that event points are mirrored vertically in the flip area of draw mapping 0 before they go down the tree. The hit tests check this only indirectly, since a node counts as near within a squared distance of 49, which is 7 pixels. A point that is wrong by a pixel still hits whatever a test aims at.

The left press at (180, 80) shows this. Today it leaves one entry, and the test checks that its operation is "pick" and that the locks are held. In a view 256 pixels high the mirrored point is (180, 175), because 255 minus 80 is 175. If the arbitrator computed 256 minus 80 and handed down (180, 176), the rectangle would still be picked well away from its sides, and the same checks would pass. With the point recorded, the comparison with pointer(180, 80) fails at once.

I add the point to Observation, because that is where the tests already look after each event. The alternative is to tighten the geometry, for example by aiming at the very edge of the threshold so that a one-pixel error flips the outcome. Such a test would depend on the threshold and on how each shape measures its distance, and a failure would not say which of them was wrong. Recording the argument checks the arbitrator's own output directly.

A drag has no point, only a delta, so the new member is a std::optional that stays empty for drags. A made-up coordinate such as (0, 0) would look like a real position and could match by accident. I give observe a default of std::nullopt, so the drag override keeps its present call. I do not record the delta, because the effect of a drag is already visible in the end points that it moves.

For the expected values I use pointer from the overlay test support. It is described there as the point a root hands down for a pointer at a pixel of a view of a given height, and it computes the height minus one minus y. Using it keeps the definition of the mirroring in one place. It also takes the height as a parameter, which I need for a view of another size.

The drag test already collects the operation names into a vector and compares the whole sequence. I collect the points in the same loop and compare them in the same way. The approach and the press both happen at (22, 201), so the first two entries are (22, 54). The two drags are empty, and the last highlight at (33, 207) is (33, 48). Comparing the full list also proves that the drags carry no position, without a separate check.

The second gap is the draw mapping itself. The header promises that hit tests follow the last drawing, because the view sets the mapping each time it draws. A single mapping cannot show this, because an arbitrator that kept the first mapping it was given would behave identically. The new test therefore presses once in the square view, replaces the mapping of adapter 0 with one of 128 by 128 pixels, and presses at the same place again.

At half size the rectangle covers columns 70 to 105 and rows 20 to 60, so (180, 80) is far from it and the press picks nothing. I leave the area mapping at 256 by 256 on purpose. If the area shrank as well, the second press would be refused as outside, and the tree would never be asked. As it is, the tree receives (180, 47), which is mirrored in 128 rows, and the failed pick comes from the hit test itself. A press at (90, 40) must then pick the rectangle, with (90, 87) handed down. That point is at least 15 pixels from every side, so the rectangle itself is the target and not one of its sides.

Before the highlight step, the test gives adapter 1 a mapping of 64 by 64 pixels. The header says that events use entry 0 of both pairs, so the free move at (90, 40) must still arrive as (90, 87) and highlight child 1. Had entry 1 been used, the y value would be 23. This is a different question from an unset adapter 0, because here both entries are valid and the arbitrator has to choose the right one.

The last step covers dragging at the new scale. The line's first end point is drawn at (10, 100) in the small view, and a move of 5 pixels is worth 160 logical units there instead of 80. The end point must therefore go from atPixel(20, 200) to atPixel(30, 200), while the other end stays where it is. All these coordinates divide evenly, so no rounding enters the expectation. I make a free move to the end point before the press, so that the step to be dragged starts from a known position.

The new test drives its own Overlays with events built by hand. That keeps the fixture's view and its mappings untouched, and a resized window is not needed to change a mapping. The existing checks all stay as they are. The only new header is the standard one for std::optional, and the lock checks are unaffected, because they read the same members as before.

@@ -27,6 +27,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,9 @@
     // False is the wanted value: another thread could not have taken the mutex while the tree was
     // being worked on.
     bool mutexFreeElsewhere;
+    // The point handed down for a pick or a highlight, mirrored in the flip area of draw mapping 0.
+    // Empty for a drag, which is given a distance and no position.
+    std::optional<ZENTPoint2> point;
 };
 
 // A concrete arbitrator as a view makes one: a line (child 0) and a
@@ -91,12 +95,12 @@
         // Noted before the base class runs, so a call that finds nothing under the pointer is
         // recorded too. An empty m_seen therefore means that the arbitrator never asked the tree,
         // not merely that nothing was hit.
-        observe("pick");
+        observe("pick", point);
         return OverlayRoot::pick(point, mapping);
     }
     bool highlight(const ZENTPoint2& point, const ZENTRenderMapping& mapping) override
     {
-        observe("highlight");
+        observe("highlight", point);
         return OverlayRoot::highlight(point, mapping);
     }
     void drag(const ZENTSize2& delta, const ZENTRenderMapping& mapping) override
@@ -110,9 +114,10 @@
     std::vector<Observation> m_seen;
 
 private:
-    void observe(const std::string& operation)
-    {
-        m_seen.push_back({ operation, ZENTControlRR::getArbitrator()->getLockCount(), getIsFreeElsewhere(getMutex()) });
+    void observe(const std::string& operation, const std::optional<ZENTPoint2>& point = std::nullopt)
+    {
+        m_seen.push_back(
+            { operation, ZENTControlRR::getArbitrator()->getLockCount(), getIsFreeElsewhere(getMutex()), point });
     }
 };
 
@@ -271,6 +276,49 @@
     EXPECT_TRUE(other.getIsPicked());
 }
 
+TEST_F(ZENTGeometricObjectProximityMouseArbitrator, HitTestsFollowTheDrawMappingSetLast)
+{
+    Overlays other;
+    other.setMutex(m_mutex.get());
+    other.setDrawMapping(squareView(), 0);
+    other.setAreaMapping(squareView(), 0);
+    other.mouseButton(event(ZENTMouseEvent::actionButtonDown, 1, 180, 80));
+    ASSERT_TRUE(other.getIsPicked());
+    ASSERT_EQ(other.m_seen.size(), 1u);
+    EXPECT_EQ(other.m_seen[0].point, pointer(180, 80));
+
+    // Drawn at half the size, the rectangle covers (70, 20) to (105, 60). The area stays as large
+    // as before, so the same press still reaches the tree and misses there.
+    other.setDrawMapping(viewMapping(128, 128), 0);
+    other.mouseButton(event(ZENTMouseEvent::actionButtonDown, 1, 180, 80));
+    EXPECT_FALSE(other.getIsPicked());
+    ASSERT_EQ(other.m_seen.size(), 2u);
+    EXPECT_EQ(other.m_seen[1].point, pointer(180, 80, 128));
+
+    // At least 15 pixels from each side of the smaller rectangle.
+    other.mouseButton(event(ZENTMouseEvent::actionButtonDown, 1, 90, 40));
+    EXPECT_TRUE(other.getIsPicked());
+    EXPECT_EQ(other.getPickedChild(), 1u);
+    EXPECT_EQ(other.rectangle().getPickState(), Node::stateSelf);
+    EXPECT_EQ(other.m_seen.back().point, pointer(90, 40, 128));
+
+    // A drawing on adapter 1 changes nothing for the events.
+    other.setDrawMapping(viewMapping(64, 64), 1);
+    other.mouseMoved(event(ZENTMouseEvent::actionMove, 0, 90, 40));
+    EXPECT_TRUE(other.getIsHighlighted());
+    EXPECT_EQ(other.getHighlightedChild(), 1u);
+    EXPECT_EQ(other.m_seen.back().point, pointer(90, 40, 128));
+
+    // The line's first end point is drawn at (10, 100) now, and a step of 5 pixels is worth 10
+    // pixels of the square view.
+    other.mouseMoved(event(ZENTMouseEvent::actionMove, 0, 10, 100));
+    other.mouseButton(event(ZENTMouseEvent::actionButtonDown, 1, 10, 100));
+    ASSERT_EQ(other.line().getPickedChild(), 0u);
+    other.mouseMoved(event(ZENTMouseEvent::actionMove, 1, 15, 100));
+    EXPECT_EQ(endPoint(other.line(), 0).getPoint(), atPixel(30, 200));
+    EXPECT_EQ(endPoint(other.line(), 1).getPoint(), atPixel(120, 200));
+}
+
 TEST_F(ZENTGeometricObjectProximityMouseArbitrator, ALeftPressOnTheViewPicksUnderTheRenderLockAndTheViewsMutex)
 {
     moveTo(180, 80);
@@ -283,6 +331,8 @@
     EXPECT_EQ(m_overlays.rectangle().getPickState(), Node::stateSelf);
     ASSERT_EQ(m_overlays.m_seen.size(), 1u);
     EXPECT_EQ(m_overlays.m_seen[0].operation, "pick");
+    // Exactly the mirrored pixel, (180, 175): the hit alone would forgive a few pixels.
+    EXPECT_EQ(m_overlays.m_seen[0].point, pointer(180, 80));
     expectAllLocked();
 
     // The release changes nothing.
@@ -313,12 +363,18 @@
     EXPECT_EQ(endPoint(m_overlays.line(), 0).getPoint(), atPixel(30, 205));
 
     std::vector<std::string> operations;
+    std::vector<std::optional<ZENTPoint2>> points;
     for (const Observation& seen : m_overlays.m_seen) {
         operations.push_back(seen.operation);
+        points.push_back(seen.point);
     }
     // The first entry comes from the approach to (22, 201). Each move gives one entry, drag or
     // highlight depending on the button, and the release gives none.
     EXPECT_EQ(operations, (std::vector<std::string> { "highlight", "pick", "drag", "drag", "highlight" }));
+    // The press picks where the approach ended, and the drags carry no position.
+    EXPECT_EQ(points,
+        (std::vector<std::optional<ZENTPoint2>> {
+            pointer(22, 201), pointer(22, 201), std::nullopt, std::nullopt, pointer(33, 207) }));
     expectAllLocked();
 
     moveTo(100, 20);
